The sysop mode tests cover less than they claim. Carrier loss runs only in 50 lines, and the caller's redraw after a chat skips 43. If Shift-Home did nothing, the redraw check would still pass, because a prompt on row 25 satisfies it in the taller modes too. Nothing checks that the caller can carry on typing at the prompt after the chat. Please run these scenarios at 25, 43 and 50 lines, make the redraw test notice a taller mode that never took effect, and check the typing that follows. The carrier-loss test's name should stop saying 50 lines. Keep the existing checks.

These tests exist to show that the console behaves the same at three heights, but the coverage is uneven. The throw-out test loops over `Modes`. The carrier-loss test builds its node from `Modes[2]` alone, and the redraw test loops over `{Modes[0], Modes[2]}`, so 43 lines is missing from both. The opening comment says the caller's screen stays 25 rows whatever the node's mode, and a test that leaves out one of the three modes does not back that up.

The second weakness is in `EnterMode`. It sends the Shift-Home presses and returns at once, with no sign that the door has taken them. Only the carrier-loss test waits, by pressing F2 and looking for "Last Time" on row 1, and its comment gives the reason: keys are taken in order, so once that page shows, the mode has changed. The other two tests simply carry on after `EnterMode`.

That wait belongs in `EnterMode` itself, where each test gets it. I make the function return `::testing::AssertionResult`, the way the fixture's `NameFileToSend` does, so that a failure carries the pane's text and stops the test at the call. An `ASSERT_TRUE` inside a void function would only leave that function, and the test would go on in an unknown state.

The F2 wait proves that the keys were read in order, not that the screen became taller. The redraw test can prove the height, because it has enough text. It sends 32 message lines and then looks for the prompt "33>" in the pane, starting from row 3. Today the row it finds only has to be at least 25, whatever the mode.

Suppose the node runs in a 50-row pane and Shift-Home has no effect. The door then still works in 25 rows, the text scrolls, and the prompt probably ends on row 25. The present `ASSERT_GE(cursorRow, 25)` accepts that, and the comparison of 23 rows can pass as well, so the test reports success for a mode that it never entered. With a lower bound of 26 for the taller modes, the same row 25 fails.

When the mode does work, the bound leaves plenty of room. If each message line takes one row and the first stands no higher than row 3, the prompt after 32 lines is at row 35 or lower. That fits in both 43 and 50 rows, and if there are more rows of text above, the prompt only moves further down. I choose 26 rather than 35 because 26 already separates a taller screen from a 25-line one, and it does not depend on how many rows the subject and the heading take. For 25 lines the bound stays at 25.

The third gap is what happens after the redraw. The test checks that row 23 of the caller's screen reads " 33>", that rows 24 and 25 are empty, and that the rows above match the node's. Trailing blanks are cut from these rows, so a cursor left in the wrong column would not show. The caller would notice it with the next key, when the text landed somewhere other than after the prompt.

Typing after the chat exposes exactly that. I send "typed after the chat" without a carriage return, wait for it in the pane, drain the line and compare again. Leaving out the return keeps the cursor on the same row, so row 23 is still the right row to expect and nothing scrolls on either side. It also means the check does not depend on what the editor does after line 33.

For example, if the redraw left the caller's cursor at column 1 of row 23, the present assertions would still see " 33>" and pass. After the typing, the caller's row would begin with "typed" written over the prompt, while the node's row would still hold "33>" followed by the text. The comparison of the two rows then fails and names caller row 23. When the column is right, both rows hold the prompt and the same text after it.

Both comparisons need the same steps, so I move them into one helper, `ExpectSameRowsUpToPrompt`, which captures the pane, finds the prompt, applies the bound for the mode and compares the 23 rows. It keeps the present arithmetic: caller row `i` against node row `promptRow - 23 + i`. Its `ASSERT_GE` leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing prompt still ends the test as it does now.

For the second look I feed a fresh `CallerScreen` with everything received so far, instead of writing only the new bytes to the existing one. `Received()` reads whatever is waiting before it returns, so an offset taken a moment after the first `Write` could skip bytes that arrived in between. Replaying from the start has no such gap and costs very little for this amount of text.

I considered turning the suite into value-parameterised tests, which would report each mode separately. That would re-indent whole bodies and change the name of each test, and it would not close any of the three gaps. The loops with `SCOPED_TRACE(mode.name)` already say which mode failed, so I keep them and give the carrier-loss test the same shape. Its name loses "In50Lines" because that would be false; the other two names stay.

What the tests should pin down afterwards is this: in each mode, a lost carrier gives exit code 99 with both fatal texts on the screen, and a chat leaves the caller with 23 rows that match the node's, before and after more typing. The existing expectations keep their values. The price is running time, since carrier loss now starts three nodes instead of one and the redraw three instead of two. The F2 press also changes the page on the bar, but the row comparison starts below the bar and the throw-out test looks for its texts anywhere on the screen, so neither should be affected.

@@ -1,6 +1,7 @@
-// The sysop console in the 43- and 50-line modes: the last frame at the end
-// of the run, and the caller's screen after a chat, which stays 25 rows
-// whatever the node's mode (read through libvterm on the caller's side).
+// The sysop console in the 25-, 43- and 50-line modes: the last frame at the
+// end of the run, and the caller's screen after a chat and the typing that
+// follows it, which stays 25 rows whatever the node's mode (read through
+// libvterm on the caller's side).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,13 @@
     return options;
 }
 
-void EnterMode(SysopNode& node, const Mode& mode) {
+// Changes the mode and waits until the door has done so. Keys are taken in
+// order: once F2's page shows, the mode has changed.
+::testing::AssertionResult EnterMode(SysopNode& node, const Mode& mode) {
     for (int i = 0; i < mode.steps; ++i) node.pane().SendKeys({"S-Home"});
+    node.pane().SendKeys({"F2"});
+    if (!node.WaitForRow(1, "Last Time")) return ::testing::AssertionFailure() << node.pane().CaptureText();
+    return ::testing::AssertionSuccess();
 }
 
 // A pane row as the caller's screen shows it: ASCII kept, anything else '?'.
@@ -43,12 +49,25 @@
     return text;
 }
 
+// The caller's rows 1 to 23 are the 23 rows of the node's screen that end at
+// the "33>" prompt. In the taller modes that prompt stands below row 25,
+// where a node still in 25 lines could not show it.
+void ExpectSameRowsUpToPrompt(SysopNode& node, const CallerScreen& caller, const Mode& mode) {
+    const PaneCapture local = node.pane().Capture();
+    int promptRow = 0;
+    for (int r = 3; r <= local.rows; ++r)
+        if (AsciiRow(local, r).find("33>") != std::string::npos) promptRow = r;
+    ASSERT_GE(promptRow, mode.rows > 25 ? 26 : 25) << local.Text();
+    for (int i = 1; i <= 23; ++i)
+        EXPECT_EQ(caller.RowText(i), AsciiRow(local, promptRow - 23 + i)) << "caller row " << i;
+}
+
 TEST(SysopModes, ThrowOutLeavesItsTextAndTheExitCodeInEveryMode) {
     for (const Mode& mode : Modes) {
         SCOPED_TRACE(mode.name);
         SysopNode node(KnownDrop(), PaneFor(mode));
         node.Start();
-        EnterMode(node, mode);
+        ASSERT_TRUE(EnterMode(node, mode));
         node.pane().SendKeys({"M-t"});
         ASSERT_EQ(node.WaitForExit(), 1) << node.pane().CaptureText();
         // The start mode comes back at the end, after the last frame was drawn.
@@ -59,29 +78,30 @@
     }
 }
 
-TEST(SysopModes, CarrierLossIn50LinesLeavesTheFatalMessage) {
-    SysopNode node(KnownDrop(), PaneFor(Modes[2]));
-    node.Start();
-    EnterMode(node, Modes[2]);
-    // Keys are taken in order: once F2's page shows, the mode has changed.
-    node.pane().SendKeys({"F2"});
-    ASSERT_TRUE(node.WaitForRow(1, "Last Time")) << node.pane().CaptureText();
-    node.line().Hangup();
-    ASSERT_EQ(node.WaitForExit(), 99) << node.pane().CaptureText();
-    const std::string screen = node.pane().CaptureText();
-    EXPECT_NE(screen.find("No carrier or carrier lost..."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Error code: 99"), std::string::npos) << screen;
+TEST(SysopModes, CarrierLossLeavesTheFatalMessageInEveryMode) {
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        SysopNode node(KnownDrop(), PaneFor(mode));
+        node.Start();
+        ASSERT_TRUE(EnterMode(node, mode));
+        node.line().Hangup();
+        ASSERT_EQ(node.WaitForExit(), 99) << node.pane().CaptureText();
+        const std::string screen = node.pane().CaptureText();
+        EXPECT_NE(screen.find("No carrier or carrier lost..."), std::string::npos) << screen;
+        EXPECT_NE(screen.find("Error code: 99"), std::string::npos) << screen;
+    }
 }
 
 // The caller fills more rows than the caller's terminal has, then the sysop
 // chats. Afterwards the caller's 23 rows below where the bar sits locally
-// are the 23 window rows that end at the cursor, the cursor on the last.
+// are the 23 window rows that end at the cursor, the cursor on the last, and
+// what the caller types next goes on at the prompt there.
 TEST(SysopModes, CallersRedrawAfterAChatIsTheirOwn25RowsEndingAtTheCursor) {
-    for (const Mode& mode : {Modes[0], Modes[2]}) {
+    for (const Mode& mode : Modes) {
         SCOPED_TRACE(mode.name);
         SysopNode node(KnownDrop(), PaneFor(mode));
         node.Start();
-        EnterMode(node, mode);
+        ASSERT_TRUE(EnterMode(node, mode));
         node.line().Send("A subject\r");
         std::string lines;
         for (int i = 1; i <= 32; ++i) lines += "message line " + std::to_string(i) + "\r";
@@ -107,14 +127,20 @@
         EXPECT_EQ(caller.RowText(23), " 33>");
         EXPECT_EQ(caller.RowText(24), "");
         EXPECT_EQ(caller.RowText(25), "");
-        // The same rows as the node's screen, up to the cursor's row.
-        const PaneCapture local = node.pane().Capture();
-        int cursorRow = 0;
-        for (int r = 3; r <= local.rows; ++r)
-            if (AsciiRow(local, r).find("33>") != std::string::npos) cursorRow = r;
-        ASSERT_GE(cursorRow, 25) << node.pane().CaptureText();
-        for (int i = 1; i <= 23; ++i)
-            EXPECT_EQ(caller.RowText(i), AsciiRow(local, cursorRow - 23 + i)) << "caller row " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRowsUpToPrompt(node, caller, mode));
+
+        // Typing without Enter stays on the prompt's row, and shows whether
+        // the redraw also left the cursor in the right column.
+        const std::string typed = "typed after the chat";
+        node.line().Send(typed);
+        ASSERT_TRUE(node.pane().WaitForText(typed)) << node.pane().CaptureText();
+        node.line().Drain();
+        CallerScreen after;
+        after.Write(node.line().Received());
+        EXPECT_EQ(after.CursorRow(), 23);
+        EXPECT_NE(after.RowText(23).find(typed), std::string::npos) << after.RowText(23);
+        EXPECT_EQ(after.RowText(24), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRowsUpToPrompt(node, after, mode));
         node.pane().SendKeys({"M-t"});
         EXPECT_EQ(node.WaitForExit(), 1);
     }
